Energies in `Doscar.totals` are unshifted, so users must pair each total block with its own entry in `efermis` by hand, which is easy to get wrong for MD runs. Add `Doscar.relative_energies(block=0)`, returning that block's energies relative to its own Fermi level, with IndexError for a block that does not exist.

A `Doscar` gives the total blocks through `totals` and their Fermi levels through `efermis`, and its docstring says that both cover every total block of the file. Nothing connects the two. To plot a DOS with the Fermi level at zero, a user takes column 0 of a block and subtracts a number, and has to pick the number that belongs to that block. For an MD run, whose DOSCAR has one total block per step, the obvious mistake is to subtract the single `efermi` from all of them. The result looks plausible and is wrong.

I want a method on the class that takes the block's index, counted from 0 as in `totals`, and does the pairing itself. Shifting the stored arrays instead would break the documented promise that energies are not shifted, and it would change what `total` and `totals` return today. The method therefore fills a new one-dimensional array and leaves the stored block alone. Block 0 is the default because `total` is the first entry of `totals`, so a file with a single block needs no argument.

Suppose `efermis` is (5.5, 5.25) and a row of the second block has the energy 6.0. Today `totals[1][:, 0]` gives 6.0, and subtracting 5.5 by mistake gives 0.5. With the new method, `relative_energies(1)` gives 0.75 for that row. For a row at -10.0 in the first block, `relative_energies()` gives -15.5.

An index outside the range needs a clear answer. I refuse negative indices as well as those past the end, because `efermis` is a C++ vector here and has no Python-style counting from the end. With two blocks, both -1 and 2 raise IndexError with a message that states the count. A block without rows gives an empty array. The class docstring should mention the method next to `efermis`. A test should pin down the pairing on a file with two different Fermi levels, check that `totals` keeps its values after the call, and cover both out-of-range indices.

@@ -370,7 +370,24 @@
 Blocks: total (npoints, 1 + len(total_columns)) and pdos (len(atoms),
         npoints, 1 + len(atom_columns)), the energy first, not shifted;
         atom(n) and sum(atoms) for single atoms and groups; totals and
-        efermis for every total block of the file.)";
+        efermis for every total block of the file;
+        relative_energies(block) for a total block's energies from its E_F.)";
+
+// The energies of total block `block` (from 0, as in totals), less the Fermi level of that same
+// block: a new array, the stored block stays unshifted.
+Array relative_energies(const Doscar& d, std::int64_t block) {
+  const auto blocks = static_cast<std::int64_t>(d.efermis.size());
+  if (block < 0 || block >= blocks) {
+    throw py::index_error("relative_energies(): there is no total block " + std::to_string(block) +
+                          " (counted from 0) among the " + std::to_string(blocks) + " read");
+  }
+  const auto b = static_cast<std::size_t>(block);
+  const Array total = d.totals[b].cast<Array>();
+  Array out(Shape{total.shape(0)});
+  double* o = out.mutable_data();
+  for (py::ssize_t i = 0; i < total.shape(0); ++i) o[i] = total.at(i, 0) - d.efermis[b];
+  return out;
+}
 
 }  // namespace
 
@@ -441,6 +458,9 @@
       .def_property_readonly(
           "efermis", [](const Doscar& d) { return py::tuple(py::cast(d.efermis)); },
           "The Fermi level of each total block, in eV.")
+      .def("relative_energies", &relative_energies, py::arg("block") = 0,
+           "A new array (rows of the block): the energies of totals[block] in eV, relative to "
+           "efermis[block]; IndexError when there is no such block (negative numbers too).")
       .def_property_readonly(
           "projection",
           [](const Doscar& d) -> py::object {
